The script runner tests only ever start from a path. The command script and procedure script runners and the batch file reader can also work on a script that is already open, but these tests never call them that way. Nothing here checks what happens when reading breaks off partway through a script either. Please have the existing command, procedure and batch cases with content also checked from an open script, with matching results. Also cover a read failure for those three: it must be reported and thrown, and an unfinished statement or definition must not reach the database.

RunScript is the single entry into the code under test, and every call in it passes the path "s". The headers of the command script, procedure script and batch file code each declare a second overload that takes a ScriptLineReader and is documented as everything after the open test. These tests reach that overload at most indirectly, through the path version. If the two drifted apart, for example because the heading was written only on the path side, no expectation here would notice.

The second gap is a stream that fails while it is being read. ScriptLineReader::ReadLine is documented to throw std::runtime_error in that case, and the runners promise an error line on standard error before the exception propagates. A file written to a scratch folder cannot easily be made to break off in the middle, so the path-based loop has no practical way to reach this behaviour. The reader overloads do, because their ScriptLineReader accepts any std::istream.

The expectations for the normal runs already exist in kCases, so I reuse the table instead of writing a second one that could fall out of step. A new test walks the same rows, skips those without content, and skips the block and tag kinds. The header I know of for the block runner's callers gives me no reader overload to rely on, so I leave that runner to the existing test. For the other kinds, a std::istringstream over the row's content takes the place of the file.

Batch needs separate treatment, because its reader overload is ReadBatchFile, which returns the text and does not execute it. I therefore compare the returned text followed by "|" with the calls the row expects. Standard output has to equal the row's own output without the "Executing SQL commands:" heading, since that heading should come from RunBatchFile. Nothing may appear on standard error, even for a statement that the database would reject, because no statement is sent. I considered calling ExecuteOnce on the returned text inside the helper, but then the test would be exercising its own execution step instead of the program's.

Both helpers need the database kind named after the slash, which RunScript currently works out inline. I move that into ScriptDbType, so that the path run and the reader run cannot interpret a kind such as "batch/oracle" differently. RunScript keeps the same default of PostgreSQL and still calls ParseDbType on the text after the slash.

For the failure I derive a small buffer from std::stringbuf whose underflow throws. It serves its text first and fails only when more is requested. std::getline catches such an exception and sets badbit on the stream, so ReadLine should meet what a real I/O error looks like. I considered an istream built on a null buffer, which is shorter, but it is bad from the very start and could not show what happens to statements that were read before the failure.

Take a command script that delivers "a;\nb\n" and then fails. Under the present code, RunScript can only pass that text as a complete file, so b is the last statement, ended by the end of the file, and both a and b are sent. From the failing stream, a has its semicolon and is sent, while b is still waiting for one, so the expected calls are "a|". For a procedure file that delivers "create function f\n", the complete file sends the definition, whereas the broken read must send nothing, because the rest of the body may be missing.

I keep the failure checks to what the headers promise. Standard error has to contain "Error while executing s:" for the command and procedure runners, and "Error while reading file" for batch, and the thrown text must not be empty. I do not pin the line number or the wording of the reader's own message, since neither is stated in those headers. An exact match would turn a guess into a requirement.

The reader test also registers the two failing statements, so command and procedure rows that expect "boom" produce the same report as from a path. It does not open a transaction on the fake database, because the headers of these three mention no commit or rollback. The path test stays as it is, so no existing check is loosened. The only new includes are sstream and stdexcept.

@@ -1,21 +1,43 @@
+#include <sstream>
+#include <stdexcept>
+
 #include "scripts/batch_file.h"
 #include "scripts/block_script.h"
 #include "scripts/command_script.h"
 #include "scripts/procedure_script.h"
 #include "support/console_capture.h"
 
+/// The database kind that a script kind names after a "/" (PostgreSQL by default).
+DbType ScriptDbType(const std::string& kind) {
+  const std::size_t slash = kind.find('/');
+  return slash == std::string::npos ? DbType::postgresql : ParseDbType(kind.substr(slash + 1));
+}
+
 /// Runs the file "s" by the runner of its kind (cmds, proc, batch, block, or tag:<tag>), on the
 /// database kind named after a "/" (PostgreSQL by default).
 void RunScript(const std::string& kind, Database& database) {
-  const std::size_t slash = kind.find('/');
-  const DbType db =
-      slash == std::string::npos ? DbType::postgresql : ParseDbType(kind.substr(slash + 1));
+  const DbType db = ScriptDbType(kind);
   if (kind.starts_with("cmds")) RunCommandScript("s", database);
   if (kind.starts_with("proc")) RunProcedureScript("s", database);
   if (kind.starts_with("batch")) RunBatchFile("s", database, db);
   if (kind.starts_with("block")) RunSqlBlockCommandScript("s", database, db, "");
   if (kind.starts_with("tag:")) RunSqlBlockCommandScript("s", database, db, kind.substr(4));
 }
+
+/// Runs the stream as the script "s", already open, by the runner of its kind (cmds or proc). A
+/// batch file is only read: its text is returned, and nothing is sent.
+std::string RunOpenScript(const std::string& kind, std::istream& stream, Database& database) {
+  ScriptLineReader reader(stream, "s");
+  if (kind.starts_with("cmds")) RunCommandScript(reader, "s", database);
+  if (kind.starts_with("proc")) RunProcedureScript(reader, "s", database);
+  return kind.starts_with("batch") ? ReadBatchFile(reader, "s", ScriptDbType(kind)) : "";
+}
+
+/// Hands out its text and then fails, as a file does when its device is lost.
+struct BrokenScriptBuffer : std::stringbuf {
+  using std::stringbuf::stringbuf;
+  int_type underflow() override { throw std::runtime_error("read failure"); }
+};
 
 // The kind; the file "s" (without content: missing for cmds and proc, a folder for batch and
 // block); the calls, run with a transaction open where the statements "F" and "create function F"
@@ -74,3 +96,37 @@
     EXPECT_EQ(console.err + console.thrown, errAndThrown);
   }
 }
+
+// The same cmds, proc and batch rows, as far as they have content, from an open reader.
+TEST(ScriptRunnersTest, OpenReaderGivesTheSameAsThePath) {
+  for (const auto& [kind, content, sent, out, errAndThrown] : kCases) {
+    if (!content || kind.starts_with("block") || kind.starts_with("tag:")) continue;
+    const bool batch = kind.starts_with("batch");
+    std::istringstream stream(*content);
+    FakeDatabase database;
+    for (const char* failing : {"F", "create function F"}) database.Reply(failing, Rows("!boom"));
+    std::string text;
+    const Console console = Captured([&] { text = RunOpenScript(kind, stream, database); });
+    EXPECT_EQ(batch ? text + "|" : Joined(database.sent), sent);
+    EXPECT_EQ(console.out, (batch ? "" : "** s **\nExecuting SQL commands:\n") + out);
+    EXPECT_EQ(console.err + console.thrown, batch ? "" : errAndThrown);
+  }
+}
+
+TEST(ScriptRunnersTest, ReadFailureIsReportedAndSendsNothingUnfinished) {
+  // The kind; the text read before the failure; the calls; a part of standard error.
+  const std::tuple<std::string, std::string, std::string, std::string> cases[] = {
+      {"cmds", "a;\nb\n", "a|", "Error while executing s:"},
+      {"proc", "create function f\n", "", "Error while executing s:"},
+      {"batch", "a\n", "", "Error while reading file"},
+  };
+  for (const auto& [kind, text, sent, report] : cases) {
+    BrokenScriptBuffer buffer(text);
+    std::istream stream(&buffer);
+    FakeDatabase database;
+    const Console console = Captured([&] { RunOpenScript(kind, stream, database); });
+    EXPECT_EQ(Joined(database.sent), sent);
+    EXPECT_NE(console.err.find(report), std::string::npos) << console.err;
+    EXPECT_NE(console.thrown, "");
+  }
+}
